The main window benchmark shows the step times of its last construction only. The first construction, the one closest to what a program start costs, is thrown away. Please report the first construction separately and let the existing counters give the mean of the later ones. The measured time should not include reading the step log. An own step that is missing from the log is counted as 0 ms, and a log that cannot be written gives an own_share of 0, so both look like a met target. Missing own steps should be counted visibly, and a run without usable measurements should end as an error.

The benchmark constructs and destroys HDRMainWindow three times, because it is registered with Iterations(3). Its loop assigns the result of ConstructLogged to the same steps map each time, so each construction overwrites the one before. After the loop, only the last construction is left to fill the counters. The opening comment says so openly, so this is a limit of the design rather than a slip.

The lost data is the most interesting part. The first construction in a process probably pays for things that later ones find ready, such as loaded fonts, parsed resources and filled caches. A person who starts the program pays that first price every time. The last construction is useful as a steady figure for comparing two builds, but it is a single sample, and its steps are logged as whole milliseconds.

I therefore want two sets of counters. The first construction gets its own set, with "first_" in front of each name. The names without a prefix stay, so a script that reads "MainWindow Init" or "own_share" still finds them, but they now hold the mean of the later constructions. That changes their meaning slightly, from the last construction to the mean of the second and third, and the opening comment has to say so.

I considered averaging all three constructions into one set. That would mix a cold construction with two warm ones and give a number that describes neither. Keeping the last construction under the old names would also work, but it would throw away the second sample for no gain. Splitting after the first construction uses all the data.

Suppose the first construction logs 900 ms for "MainWindow Init" with 108 ms in the own steps, the second logs 400 ms with 30 ms, and the third 500 ms with 30 ms. Today the output shows 500 for "MainWindow Init" and an own_share of 30 / 500, which is 0.06. The 900 ms appear nowhere. With the new lines, first_MainWindow Init is 900 and first_own_share is 0.12, while "MainWindow Init" is 450 and own_share is 30 / 450, about 0.067. The first figure exceeds 0.10, which a reader could not have learned before.

The second weakness is in how own_share is computed. The sum uses steps[step] on a std::map, and operator[] creates a zero entry for a name that is not there. If someone renames a step in the window's log and forgets kOwnSteps, its time silently leaves the sum. Because the counters are filled after that lookup, the output even shows the old name with 0 ms, as if the step had become free.

In the example above, let 25 of the 30 ms in the third construction belong to createToolBars, and let the log use another name for that step. Today own_share falls to 5 / 500, or 0.01, and the target looks comfortably met. With the new lines, a find on the map counts the absent name, and own_steps_missing becomes 1 next to the share. No zero counter appears for the absent step. I prefer a counter to an error here, because the remaining times are still valid and worth printing.

The third weakness is the failure path. When freopen cannot open the log file, ConstructLogged returns an empty map without constructing a window. The total is then 0, the conditional expression gives an own_share of 0.0, and widgets stays 0.0. A benchmark that measured nothing therefore reports the best possible share. That path also leaves the duplicated descriptor in saved open and standard output unrestored.

For the redirection I use Startup::CStartupLog, which the start-up header already declares. It sends file descriptor 1 to a truncated file, leaves the output unchanged when opening fails, and flushes and restores the output on Close. That fits this function exactly and removes the need for dup, freopen and dup2 here. I still flush stdout before opening the log, as the present code does, so that buffered text from earlier does not end up in it. The braces around the window stay, so its destructor finishes before the log is closed and anything it prints still goes to the file.

ConstructLogged then returns a bool, and the benchmark calls SkipWithError and returns when it is false. I treat a log without a "MainWindow Init" line in the same way, because without the total there is no share to report. Google Benchmark permits leaving the loop early after SkipWithError. Stopping at once also means that an error in the second or third construction does not leave a half-filled set of counters behind.

Reading the log moves into a function of its own, ReadSteps. At present, opening and parsing the file happen inside the timed loop, so the reported time includes work that the window does not do. With the two halves separate, the benchmark can call PauseTiming once the window is gone and ResumeTiming after the steps are stored. I considered manual timing, but UseManualTime would add a suffix to the benchmark's reported name, which could break an existing filter or comparison. Pausing has a small cost of its own, which hardly matters against a window that takes many milliseconds.

The widget count goes into the same map under the name "widgets" before the construction is stored. It was already a counter of that name, and this way both the averaging and the reporting treat it like the steps. The mean can then be fractional if two constructions create different numbers of widgets, which would itself be worth noticing. For a step that only one of the later constructions logs, MeanSteps counts 0 ms for the other, so the mean remains a cost per construction.

Two limits deserve a thought. With benchmark repetitions, the function runs again in the same process, so its first construction is no longer the first of the process. I state that in the opening comment rather than keep hidden state to detect it. If the registration is ever reduced to one iteration, there are no later constructions. The unprefixed counters are then left out, which avoids looking up the "MainWindow Init" total in an empty mean.

The check worth making is a normal run, where own_steps_missing and first_own_steps_missing should both be 0. If either is not, kOwnSteps already disagrees with the window's log, and the present output has been hiding it. I would also point the log at a folder that does not exist and confirm that the benchmark ends with the error text and that the following output still reaches the console. Finally, the six names in kOwnSteps, the "MainWindow Init" total and the target of 0.10 stay as they are, so the target keeps its definition.

@@ -1,9 +1,12 @@
 // Constructing and destroying the main window offscreen, with every dock and tool window that exists, in a
 // fresh home folder and the program's folder (its shipped settings). The window logs one line per
-// construction step; the last iteration's lines are reported as counters in milliseconds, and "own_share"
-// is the part of the total spent in the window's own steps (links, statistics, commands with menus and tool
-// bars, shortcuts) rather than in the constructors of docks and tool windows and in the style service;
+// construction step; the steps are reported as counters in milliseconds, with "first_" in front for the
+// first construction of the run and without it as the mean of the later ones. "own_share" is the part of
+// the total spent in the window's own steps (links, statistics, commands with menus and tool bars,
+// shortcuts) rather than in the constructors of docks and tool windows and in the style service;
+// "own_steps_missing" is how many of those own steps the log does not name (own_share is too low then);
 // "widgets" is the number of widgets the construction created.
+// With repetitions only the first repetition's "first_" counters show the first window of the process.
 // Target: own_share below 0.10.
 
 #include "widget_bench_support.h"
@@ -26,6 +29,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,22 +49,25 @@
     (void)once;
 }
 
-// Runs construct-and-destroy with the standard output going to a file, and returns the logged step times.
-// widgets receives the number of widgets the construction created.
-std::map<std::string, double> ConstructLogged(const QString& logFile, double* widgets)
+// Runs construct-and-destroy with the standard output going to logFile. widgets receives the number of
+// widgets the construction created. False, without building a window, when logFile cannot be opened.
+bool ConstructLogged(const QString& logFile, double* widgets)
 {
     std::fflush(stdout);
-    const int saved = dup(fileno(stdout));
-    if (!std::freopen(logFile.toLocal8Bit().constData(), "w", stdout)) return {};
+    Startup::CStartupLog log;
+    if (!log.Open(logFile)) return false;
     {
         const qsizetype before = QApplication::allWidgets().size();
         HDRMainWindow window(0, QString(), QStringLiteral("Bench OS"));
         *widgets = double(QApplication::allWidgets().size() - before);
     }
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-
+    log.Close();
+    return true;
+}
+
+// The step times a construction wrote to logFile, in milliseconds by step name; empty when it is unreadable.
+std::map<std::string, double> ReadSteps(const QString& logFile)
+{
     std::map<std::string, double> steps;
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly)) return steps;
@@ -73,24 +81,62 @@
     return steps;
 }
 
-void BM_MainWindowConstruction(benchmark::State& state)
-{
-    SetUp();
-    QTemporaryDir logs;
-    const QString logFile = logs.path() + QStringLiteral("/steps.log");
-    std::map<std::string, double> steps;
-    double widgets = 0.0;
-    for (auto _ : state) steps = ConstructLogged(logFile, &widgets);
-
+// The mean of each value over runs (at least one); a run without the value counts as 0.
+std::map<std::string, double> MeanSteps(const std::vector<std::map<std::string, double>>& runs)
+{
+    std::map<std::string, double> mean;
+    for (const auto& run : runs) {
+        for (const auto& [name, value] : run) mean[name] += value / double(runs.size());
+    }
+    return mean;
+}
+
+// Sets one counter for each value of steps, and the share and the number of missing ones of the window's
+// own steps, every name with prefix in front.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const std::map<std::string, double>& steps)
+{
     static const char* const kOwnSteps[] = {"LoadAllOndrelSeriesIniInformation", "LoadAllLinkIniInformation",
                                             "AddonLoadAllInformation", "Create m_pHDRStatistic",
                                             "createToolBars", "createShortCuts"};
     double own = 0.0;
-    for (const char* step : kOwnSteps) own += steps[step];
-    const double total = steps["MainWindow Init"];
-    for (const auto& [name, ms] : steps) state.counters[name] = ms;
-    state.counters["own_share"] = total > 0.0 ? own / total : 0.0;
-    state.counters["widgets"] = widgets;
+    int missing = 0;
+    for (const char* step : kOwnSteps) {
+        const auto logged = steps.find(step);
+        if (logged == steps.end()) ++missing;
+        else own += logged->second;
+    }
+    const double total = steps.at("MainWindow Init");
+    for (const auto& [name, value] : steps) state.counters[prefix + name] = value;
+    state.counters[prefix + "own_share"] = total > 0.0 ? own / total : 0.0;
+    state.counters[prefix + "own_steps_missing"] = double(missing);
+}
+
+void BM_MainWindowConstruction(benchmark::State& state)
+{
+    SetUp();
+    QTemporaryDir logs;
+    const QString logFile = logs.path() + QStringLiteral("/steps.log");
+    std::vector<std::map<std::string, double>> runs;
+    for (auto _ : state) {
+        double widgets = 0.0;
+        if (!ConstructLogged(logFile, &widgets)) {
+            state.SkipWithError("the step log cannot be opened");
+            return;
+        }
+        state.PauseTiming();   // reading the log is no part of the window's time
+        std::map<std::string, double> steps = ReadSteps(logFile);
+        if (steps.count("MainWindow Init") == 0) {
+            state.SkipWithError("the step log has no \"MainWindow Init\" line");
+            return;
+        }
+        steps["widgets"] = widgets;
+        runs.push_back(std::move(steps));
+        state.ResumeTiming();
+    }
+
+    ReportSteps(state, "first_", runs.front());
+    runs.erase(runs.begin());
+    if (!runs.empty()) ReportSteps(state, "", MeanSteps(runs));
 }
 BENCHMARK(BM_MainWindowConstruction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
